The test for controls that a camera changes by itself compares the new value only for controls with a numeric range. A menu entry or an on/off switch that the camera moves is not covered, though users see those in the same web. Add cases for a camera choosing another menu entry and turning a switch off and on again, each checked against the value the device now has.

The rows of this table that expect a parameter to be present concern integer controls, such as brightness moved to 33, and the check after the notice is written for just that kind. It declares a float, hands it to GetValue and compares it with c.value converted to float. The comment above it says so openly: a float is right because every present control is a continuous parameter. So nothing here shows that a menu or a switch moved by the camera reaches the new web with the right value.

Adding rows alone is not enough. A discrete parameter's value is an int32, not a float. If the camera sets Auto Exposure to 1, the present lines put the bytes of the integer 1 into a float, which then reads as about 1.4e-45 and fails against 1.0, although the node is right. A switch turned off goes wrong the other way: integer 0 and float 0 have the same bytes, and the float starts at 0, so the comparison passes even if GetValue writes nothing at all.

I therefore let the parameter's own Type() decide how the value is read. A continuous parameter keeps its float comparison, so the brightness row is checked as before. Any other parameter is read into an int32 and compared exactly. A flag in each row would also work, but it would repeat what the parameter already says and could disagree with it. The int32 starts at -1, a value that no row uses, so a GetValue that reports success without writing anything is caught for the switch that goes to 0. Since the parameter is now used more than once, I look it up once and assert that it is not null, which gives a clean failure instead of a crash if the ID is missing.

For the menu I choose Auto Exposure with value 1, Manual Mode. That entry is the first item of the menu, so its index is 0 while its value is 1. A node that returned the index would give 0 and fail, whereas a menu whose values equal its indexes could not tell the two apart. For the switch I take Focus, Automatic Continuous, first to 0 and then back to 1, so both states are read after a change the camera made.

The new rows go at the end of the table because the rows share one device and build on each other, and this leaves the earlier sequence undisturbed. None of them touches the exposure time or contrast, which the rows before them leave inactive and disabled. They do depend on the node listening for changes to menus and switches as it does for integer controls. That is probably so, since the node is meant to make its web again whenever the device changes a control by itself. The old comment about floats becomes false, so it has to give way to one that describes both kinds.

@@ -522,6 +522,14 @@
         {"manual exposure inactive again", V4L2_CID_EXPOSURE_ABSOLUTE, 250,
          V4L2_CTRL_FLAG_INACTIVE, "Exposure Time, Absolute", false},
         {"a control disabled", V4L2_CID_CONTRAST, 50, V4L2_CTRL_FLAG_DISABLED, "Contrast", false},
+        // Manual Mode has the value 1 but is the first item of its menu, so an index given in
+        // place of the value would show.
+        {"a menu entry the camera chose itself", V4L2_CID_EXPOSURE_AUTO, 1, 0, "Auto Exposure",
+         true},
+        {"a switch the camera turned off itself", V4L2_CID_FOCUS_AUTO, 0, 0,
+         "Focus, Automatic Continuous", true},
+        {"the switch turned on again", V4L2_CID_FOCUS_AUTO, 1, 0, "Focus, Automatic Continuous",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -540,14 +548,22 @@
             found = found || line.find(c.inWeb) != std::string::npos;
         EXPECT_EQ(found, c.present);
         if (c.present) {
-            // A float is right for every row that gets here: both controls expected to be present
-            // are integer controls with a range, and thus continuous parameters.
-            float value = 0;
-            size_t size = sizeof(value);
-            ASSERT_EQ(web->ParameterForID(static_cast<int32>(c.id))->GetValue(&value, &size,
-                                                                              nullptr),
-                      B_OK);
-            EXPECT_FLOAT_EQ(value, static_cast<float>(c.value));
+            // An integer control with a range is a continuous parameter and gives a float; a menu
+            // or a switch is a discrete one and gives an int32.
+            BParameter* parameter = web->ParameterForID(static_cast<int32>(c.id));
+            ASSERT_NE(parameter, nullptr);
+            if (parameter->Type() == BParameter::B_CONTINUOUS_PARAMETER) {
+                float value = 0;
+                size_t size = sizeof(value);
+                ASSERT_EQ(parameter->GetValue(&value, &size, nullptr), B_OK);
+                EXPECT_FLOAT_EQ(value, static_cast<float>(c.value));
+            } else {
+                // Starts at a value no row has, so a read that leaves it alone is caught.
+                int32 value = -1;
+                size_t size = sizeof(value);
+                ASSERT_EQ(parameter->GetValue(&value, &size, nullptr), B_OK);
+                EXPECT_EQ(value, c.value);
+            }
         }
     }
 }
